The broken-bundle registration test can pass without testing what it claims. Each case only expects a non-zero status, so a copy that is unusable for another reason, such as an Info.plist that was not written, looks like the intended refusal. Nothing shows that an unspoiled copy made the same way would register. A component left behind by one case is noticed only after the loop, with no case named, and a test that stops early leaves its temporary folder on disk. Make faulty copies fail the test, name the case that leaves a component, and clean up on early exits.

The loop in ABrokenBundleRegistersNothing builds a bundle folder for each case, calls RegisterComponentBundle on it, and expects a status other than noErr and a null component. That is a negative expectation, and its weakness is that it accepts any cause. The contract of RegisterComponentBundle is to answer a non-zero status for a bad bundle, an unreadable plist, missing keys, a missing module or a missing symbol, without saying which. So the test is only as good as the copies it makes, and at present nothing checks the copies.

The clearest hole is the plist. The present line streams c.plist into a temporary std::ofstream and never looks at its state. Streams do not throw by default, so a failed open or a failed write is silent. Take the "no module" case, which copies no module after the plist, on a temporary file system that is full only while that case runs: the folder and perhaps an empty Info.plist exist, the text does not. RegisterComponentBundle refuses that bundle, EXPECT_NE passes, and the test is green although the text of the case never reached the function under test.

With the new helper layOutBundle the same situation ends differently. The stream is a named object, it is closed explicitly, and good() is read after the close. The order matters, because a text this short probably stays in the stream's buffer until the close, so a check straight after the insertion could still see a healthy stream. When good() answers false, ASSERT_TRUE reports the folder, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test and adds c.what.

The second hole is wider. Even when the files are written, nothing proves that a copy made by this code is acceptable when no part of it is spoiled. If the XML from the helper functions became unreadable, or the module could not be loaded from a copied location, the cases would be refused for that shared reason and the test would stay green. ASoundBundleRegistersItsComponent does not help here, because it registers kBundle from the build tree and uses neither the generated plist nor a copied module.

I therefore want a control: the same helper, the same module and the string already called sound, laid out as Sound.component, which must answer noErr and a component. If it does not, the cases that follow prove little, so those two checks are assertions that stop the test. The control does not show which check inside RegisterComponentBundle refuses a given case, but it does rule out the common causes that lie in the copying and in the plist text.

I considered making the control a test of its own. I prefer it inside this test, because the cases depend on it and because it then uses the very same sound string as the table. Run alone through a filter, the broken cases still bring their own proof. Expecting a particular status for each case would be sharper still, but the interface only promises a non-zero status, so such numbers would tie the test to details that the header leaves open.

The control also gives the count a meaning. The test relies on CountComponents(nullptr) staying the same, which says something only if the count rises when a component is registered. So the control expects before + 1 after registering and before again after UnregisterComponent. The value of before now has to be read ahead of the control, and the comment that explains why it is not compared with zero moves along with it.

Inside the loop the count needs its own starting value. Suppose before is 5, and one case answers an error and a null component but leaves a registered component behind. Under the present lines both expectations in the loop pass, and the only complaint is 6 against 5 after the loop, with no hint of which case did it. With rowStart read at the top of each iteration, that case compares 6 with 5 and prints c.what. The next case starts from 6, still counts 6 and is not blamed for its predecessor. The comparison after the loop stays as a total.

Cleanup is the remaining problem. The folder is removed by a statement at the end of the iteration, so an exception from create_directories or copy_file skips it. The new fatal assertions would add more ways to leave early and would make this worse. An object whose destructor removes the folder covers normal exits, returns from assertions and exceptions that unwind through the test. Its constructor clears the folder first, which keeps the protection against files that an earlier run with the same process id left, since copy_file fails on an existing target.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws during unwinding would terminate the whole test program and hide the original failure. The price is that a failed removal at the end no longer fails the test, which I accept because removal is not what the test is about. The constructor still uses the throwing overload, so a leftover folder that cannot be cleared is reported. The type is not copyable, because two objects removing the same path would make no sense.

One difference is that the copies now stay until the end of the test instead of disappearing after each iteration. That means a handful of copies of one module for a short time. They cannot disturb each other, since each has its own name: Sound.component, then Broken0.component and so on. The separate names are needed anyway, because a process keeps one bundle object and one module per path, and the control must not share a path with a broken case.

What the test should pin down afterwards is this: an unspoiled copy registers exactly one component, unregistering it restores the count, and each broken copy gives an error, a null result and an unchanged count under its own name. The existing expectations on status and result keep their wording, including the non-null start value of registered. The comment above kBundle also needs a small correction, because the module now fills a sound copy as well as the broken ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // The build supplies this path. One test registers the bundle as it stands, the other takes its
-// module to fill the broken copies.
+// module to fill its copies, one sound and the rest broken.
 const fs::path kBundle = QFB_REGISTRATION_BUNDLE;
 
 // Both arguments go in as raw XML, so components must be whole key and value pairs. An empty one
@@ -43,6 +44,47 @@
            "</dict></array>\n";
 }
 
+// The folder that holds the copies of a test. It is removed with the object, so a failed assertion
+// or an exception leaves nothing behind.
+struct CopyFolder
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("qfb-registration-" + std::to_string(::getpid()));
+
+    // Clears what an earlier run with the same process id may have left, because copy_file fails on
+    // an existing target.
+    CopyFolder() { fs::remove_all(path); }
+    ~CopyFolder()
+    {
+        // The overload that does not throw: an exception here could hide the failure that ended
+        // the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+};
+
+// Makes a bundle at folder from the given parts; an empty plist means no Info.plist. A part that
+// cannot be written is a failure of the test, never one more way for a bundle to be broken.
+void layOutBundle(const fs::path& folder, const std::string& plist, bool withModule)
+{
+    fs::create_directories(folder / "Contents" / "MacOS");
+    if (!plist.empty())
+    {
+        std::ofstream file(folder / "Contents" / "Info.plist");
+        file << plist;
+        // Closing writes out what is still buffered, so the state counts only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write Info.plist in " << folder.string();
+    }
+    if (withModule)
+    {
+        const fs::path inBundle = fs::path("Contents") / "MacOS" / QFB_REGISTRATION_MODULE;
+        fs::copy_file(kBundle / inBundle, folder / inBundle);
+    }
+}
+
 TEST(BundleRegistrationTest, ASoundBundleRegistersItsComponent)
 {
     Component c = nullptr;
@@ -64,8 +106,24 @@
 
 TEST(BundleRegistrationTest, ABrokenBundleRegistersNothing)
 {
-    const fs::path module = kBundle / "Contents" / "MacOS" / QFB_REGISTRATION_MODULE;
+    const CopyFolder copies;
     const std::string sound = component("aufx", "QfbRegistrationEntry");
+    // The count is compared with its own earlier value, not with zero, since other components may
+    // be registered in this process.
+    const long before = CountComponents(nullptr);
+    // The control: a copy with no part spoiled registers, and the count shows it. Otherwise a fault
+    // in the copying would look like the refusal that the rows below expect.
+    {
+        const fs::path folder = copies.path / "Sound.component";
+        ASSERT_NO_FATAL_FAILURE(
+            layOutBundle(folder, infoPlist(QFB_REGISTRATION_MODULE, sound), true));
+        Component registered = nullptr;
+        ASSERT_EQ(RegisterComponentBundle(folder.c_str(), &registered), noErr);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(CountComponents(nullptr), before + 1);
+        UnregisterComponent(registered);
+        EXPECT_EQ(CountComponents(nullptr), before);
+    }
     struct Case
     {
         const char* what;
@@ -86,36 +144,20 @@
         {"no module", infoPlist(QFB_REGISTRATION_MODULE, sound), false},
         {"a path as the executable", infoPlist("../MacOS/x.so", sound), true},
     };
-    // The count is compared with its own earlier value, not with zero, since other components may
-    // be registered in this process.
-    const long before = CountComponents(nullptr);
     int n = 0;
     for (const Case& c : cases)
     {
+        // Read anew for each row, so that a row is not blamed for what an earlier one left.
+        const long rowStart = CountComponents(nullptr);
         // A folder of its own each: a process keeps one bundle object and module per path.
-        const fs::path folder = fs::temp_directory_path() /
-                                ("qfb-registration-" + std::to_string(::getpid())) /
-                                ("Broken" + std::to_string(n++) + ".component");
-        // Clears what an earlier run with the same process id may have left, because copy_file
-        // fails on an existing target.
-        fs::remove_all(folder.parent_path());
-        fs::create_directories(folder / "Contents" / "MacOS");
-        if (!c.plist.empty())
-        {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before registration reads it.
-            std::ofstream(folder / "Contents" / "Info.plist") << c.plist;
-        }
-        if (c.withModule)
-        {
-            fs::copy_file(module, folder / "Contents" / "MacOS" / QFB_REGISTRATION_MODULE);
-        }
+        const fs::path folder = copies.path / ("Broken" + std::to_string(n++) + ".component");
+        ASSERT_NO_FATAL_FAILURE(layOutBundle(folder, c.plist, c.withModule)) << c.what;
         // A non-null start value shows that the failing call itself clears the result. It is
         // compared and never followed.
         Component registered = reinterpret_cast<Component>(std::uintptr_t{0x20});
         EXPECT_NE(RegisterComponentBundle(folder.c_str(), &registered), noErr) << c.what;
         EXPECT_EQ(registered, nullptr) << c.what;
-        fs::remove_all(folder.parent_path());
+        EXPECT_EQ(CountComponents(nullptr), rowStart) << c.what;
     }
     EXPECT_EQ(CountComponents(nullptr), before);
     Component none = nullptr;
